The options dialog does not understand home-folder shorthand. An encoder path typed as "~/bin/enc" is read back with the tilde still in it, so it names no file unless a folder is really called "~". The browse dialog does not recognise the folder of such a path either.

A leading "~/" should mean the user's own home folder, and "~name/" the home folder of that account, in the encoder path and in the choice of the browse dialog's start folder. Unquoted encoder paths with blanks should work too. A file or folder that exists exactly as typed keeps priority, and an unknown account name leaves the text unchanged.

PathFromEditText makes one attempt to take the editor's text whole: if QFileInfo says the text is an existing file, it returns that text. Otherwise it returns the first command-line item. Neither step knows what a tilde means. QFileInfo treats "~/bin/enc" as a relative path that starts in a folder literally called "~", because expanding the tilde is a shell's job and no shell is involved here.

BrowseStartFolder has the same blind spot. It cuts currentPath after its last slash and uses the result only if it is a directory. For "~/bin/enc" the folder is "~/bin/", which normally fails the isDir check, so the function falls through to the remembered folder or the program folder. The user typed a perfectly clear location and the dialog opens somewhere else.

Both functions need the same translation, so I want one file-local helper that replaces a leading "~/" or "~name/" and returns any other path untouched. The user's own home comes from QDir::homePath, and QDir is already included. A named account needs the user database, which getpwnam reads; that means including pwd.h next to unistd.h, and it is the same kind of direct POSIX call that unistd.h is already included for. Supporting "~/" alone would be shorter, but people who type a tilde expect the shell's meaning, and the named form costs only a few more statements.

The expansion belongs where the text is read back and not in PathEditText or FirstCommandLineItem. The dialog calls FirstCommandLineItem on text that PathEditText has just produced, to validate it, and the header describes it as plain splitting, so I leave its results alone. PathFromEditText is what turns the editor's text into the path the dialog works with, so with the expansion there the rest of the dialog receives a full path. That path is probably what ends up in the settings, which is also better than storing a tilde that whatever starts the encoder would have to interpret.

Order matters in PathFromEditText. The whole text as typed has to stay first, so that an existing file keeps winning exactly as it does today. The expanded whole text comes second, because an unquoted path with blanks must be recognised before it is cut at the first blank. The first item as typed comes third, which protects a quoted relative path that really goes through a folder named "~". If none of the three is a file, the function returns the expanded first item. For text whose first item has no leading tilde the expansion changes nothing, so the outcome is still the whole text if it is a file, and the first item otherwise.

Take a home folder of "/home/user" that contains "my tools/enc", and the unquoted text "~/my tools/enc". At present the whole text is not a file, so the result is the first item, "~/my". With the expansion, the second candidate "/home/user/my tools/enc" is a file and is returned whole. For "~/bin/enc" where no such file exists, the present result is "~/bin/enc" and the new one is "/home/user/bin/enc". Returning the expanded form for a missing file too is deliberate, since any later message or check then deals with the real location.

In BrowseStartFolder I keep cutting the folder first and then try it as typed and expanded. For "~/bin/enc" the candidates are "~/bin/" and "/home/user/bin/", and the second is returned if it is a directory. The trailing slash survives because the helper keeps everything from the first slash on. If neither candidate is a directory, the remembered folder and then ProgramFolder still follow.

The helper has a few edge cases. A lone "~" or a bare name such as "~enc" contains no slash and stays as it is, because it may be an ordinary file name. An account that getpwnam does not find yields an empty home, and the path then comes back unchanged. A home folder of "/" would produce a doubled slash, so in that case only the rest of the path is returned. The database entry goes through QDir::cleanPath, since it may carry a trailing slash. getpwnam uses a static buffer, but the entry is copied into a QString at once, and these rules probably run only on the user interface thread.

I leave OutputFolderProblem alone. The dialog passes it the output editor's text and gets back only a message, so it has no way to hand over an expanded path. Accepting a tilde there would approve text that the caller probably stores unexpanded. Its header also states that a path not starting at "/" is refused.

Tests should point HOME at a temporary folder and cover "~/" with an existing file, quoted and unquoted with a blank, and with a missing file. They should also check that an unknown account name and a lone "~" come back unchanged, that an existing file under a literal "~" folder wins, and that BrowseStartFolder returns the expanded folder with its trailing slash. The named form can be checked against the current account's own database entry.

@@ -2,7 +2,8 @@
  * Holds the rules the options dialog uses. They check, quote and unquote the encoder path, and map
  * slider positions to bitrates, VBR levels and priorities, with fixed fallbacks for out-of-range
  * values. They also pick the folder a file dialog starts in and check that an output folder can
- * take new files.
+ * take new files. A leading "~/" or "~name/" stands for a home folder in the encoder path and in
+ * the path a file dialog starts from.
  */
 #include "OptionsRules.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 
+#include <pwd.h>
 #include <unistd.h>
 
 bool IsValidFileName(const QString& path)
@@ -40,6 +42,35 @@
     return path;
 }
 
+namespace {
+// The home folder of the account `name`, this user's own for an empty name. Empty when the user
+// database has no such account.
+QString HomeFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+    const passwd* entry = ::getpwnam(QFile::encodeName(name).constData());
+    return entry ? QDir::cleanPath(QFile::decodeName(entry->pw_dir)) : QString();
+}
+
+// `path` with a leading "~/" or "~name/" replaced by that home folder, as a shell does it. Any
+// other path comes back unchanged, and so does one whose name belongs to no account.
+QString ExpandHomeFolder(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // Without a slash, "~" and "~name" may be plain file names.
+    if (slash < 1 || !path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString home = HomeFolder(path.mid(1, slash - 1));
+    if (home.isEmpty())
+        return path;
+    // The rest begins with a slash, which a home folder of "/" would double.
+    if (home == QLatin1String("/"))
+        return path.mid(slash);
+    return home + path.mid(slash);
+}
+} // namespace
+
 QString FirstCommandLineItem(const QString& text)
 {
     // Text with no items yields an empty string.
@@ -48,11 +79,15 @@
 
 QString PathFromEditText(const QString& text)
 {
+    const QString item = FirstCommandLineItem(text);
     // Checking for an existing file first lets an unquoted path with blanks be read whole instead
-    // of being cut at the first blank.
-    if (!text.isEmpty() && QFileInfo(text).isFile())
-        return text;
-    return FirstCommandLineItem(text);
+    // of being cut at the first blank. A file that exists exactly as typed wins over a home
+    // folder's, for the whole text and for its first item.
+    for (const QString& candidate : {text, ExpandHomeFolder(text), item})
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+            return candidate;
+    // No such file: the path still names the home folder in full.
+    return ExpandHomeFolder(item);
 }
 
 bool IsBladeEncName(const QString& path)
@@ -120,10 +155,12 @@
 {
     const qsizetype slash = currentPath.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        // The folder keeps its trailing slash, and it is used only if it exists as a directory.
+        // The folder keeps its trailing slash, and it is used only if it exists as a directory:
+        // as it is written first, then with its "~" read as a home folder.
         const QString folder = currentPath.left(slash + 1);
-        if (QFileInfo(folder).isDir())
-            return folder;
+        for (const QString& candidate : {folder, ExpandHomeFolder(folder)})
+            if (QFileInfo(candidate).isDir())
+                return candidate;
     }
     if (!remembered.isEmpty())
         return remembered;
